Translation ignores regional languages. A block may hold a line for "zh-TW", but a user whose system locale is Taiwanese Chinese never gets it, because only the bare language is used. When a caller asks for "zh-TW" or "zh_TW" and the block has just a "zh" line, the result is English. Setting "ko-KR" also looks texts up and shows English, although Korean is already the source text.

Lookups should prefer the regional line, then the plain language, then English, with "-" and "_" treated alike. Regional Korean should behave like "ko". CurrentLanguage must keep returning what it returns today.

The lookup compares language names as whole strings. Once the block is found, Translate loops over the list {wanted, "en"} and returns the first line whose name equals the current entry. Nothing in that loop knows that "zh-TW" is a form of "zh", so a regional name either matches a line letter for letter or drops straight to English.

The start-up path has the matching gap. Both state() and InitTranslation set the language from GetUserLanguage().left(2), so the territory of the user's locale is lost before any lookup happens. Even if a block carried a "zh-TW" line, a user with that locale would ask for "zh" and get the plain line. The loss occurs in one place and the strict comparison in another, so both have to change for regional wording to work.

Take a block with the lines "ko=취소", "en=Cancel", "zh=取消", and look up "취소" with "zh_TW" as the current language. At present no line is named "zh_TW", the second pass finds "en", and the result is "Cancel". The new order of names is "zh_TW", "zh", "en", so the second name matches and the result is "取消". If the block also had a "zh-TW" line, that line would win on the first name, because the two separators compare as equal.

Korean needs its own treatment. The early return tests current == "ko", so with "ko-KR" the same block is searched, no line has that name, and the user sees "Cancel" instead of the text already in hand. I replace the equality with a check that the tag is "ko" itself or "ko" followed by a separator. The separator matters: "kok" is a different language code, and a bare prefix test would wrongly treat it as Korean.

One consequence of that check is worth stating. With "ko" in force, the early return applies even when the caller passes an explicit language, and the same now holds for "ko-KR". A caller that sets "ko-KR" and asks for "ja" gets the text itself, where today it gets the Japanese line. That follows the documented rule that nothing is looked up while Korean is in force, and I prefer one rule for both spellings.

For the fallback I build the list of names up front: the wanted tag as given, then the tag with its last subtag removed, repeated until one subtag is left, then "en". This covers "zh-Hant-TW" without a special case, since it yields "zh-Hant-TW", "zh-Hant", "zh" and "en". For "en-GB" the list already ends in "en", so English is not appended a second time.

The order of the two loops stays as it is: names outside, lines inside. A single pass that took the first acceptable line would let a "zh" line standing above a "zh-TW" line win, which makes the result depend on how the table's author ordered the block. Trying each name across the whole block avoids that, and blocks are short enough that the repeated passes cost little.

Empty names need care, because a non-empty line without "=" keeps an empty name inside its block. If shortening a malformed tag such as "-TW" produced an empty parent, that parent would match such a line and the lookup would return an empty text. The shortening therefore never cuts at position 0, and the list ends when no parent remains. A tag that is empty from the start is still tried first exactly as given, which is what happens today.

I considered putting the region into the current language itself, so that CurrentLanguage would return "zh_TW". That would be visible outside. The reasons module uses CurrentLanguage as its language code when none is passed, and the preview window builds a QLocale from it. Those users get a plain code at start-up today, and changing that would be a separate decision. State therefore keeps language untouched and gains a second string, lookupTag, which only lookups read.

SetCurrentLanguage has to maintain that second string, otherwise a language switch would leave lookups on the old tag. When the chosen language is the user's own, the tag takes the system locale's name. Choosing "zh" on a "zh_TW" system thus gives the same wording as starting there, while choosing "ja" on that system gives plain "ja". The widget translation code follows the same idea when it picks the system locale for formatting if its language matches.

The comparison with the system locale uses the same subtag check as the Korean test, which handles the two-letter cut at start-up safely. If the locale name is "fil_PH", the language in force is "fi", and "fil_PH" is not a form of "fi", so the tag stays "fi" and the lookup behaves as before. For the C locale the language is "en" while the locale's name is "C", so the tag is simply "en".

An explicit language argument is used as given and is not extended with the user's territory. The widget code asks for "en" by name on window titles, and an explicit request should not vary with the machine it runs on. Comparison also stays case-sensitive: "zh-tw" does not match a "zh-TW" line but still reaches "zh". Ignoring case would widen matching for plain names as well, which this need does not call for.

Since start-up now fills three related values, I gather them in one function that returns a complete State. Both state() and InitTranslation use it, so they cannot drift apart. The resource is still read twice when InitTranslation is the first use, as today. Lookups still only read shared data, and the rule that setters must not run alongside translation is unchanged.

Tests can work on TTranslationTable directly, because it takes the current language as an argument and does not depend on the system locale. They should pin a regional line winning even when it stands below the plain one, both separators, the fallback from region to language to English, "ko-KR" returning the text, "kok" not being taken for Korean, and "-TW" not matching a line without "=". The header describes the built-in table as holding seven plain languages, so existing lookups by plain code should probably give the same texts as before.

@@ -1,13 +1,18 @@
 /*
  * Parses a translation text into a flat list of lines and answers lookups by finding the block
- * that holds a text, then picking that block's line for the wanted language, else English. One
- * function-local State holds the table and the current language. InitTranslation reloads both, the
- * setters change the language, and Translate reads both without a lock.
+ * that holds a text, then picking that block's line for the wanted language. A regional language
+ * such as "zh-TW" falls back to its plain language, and any language falls back to English. One
+ * function-local State holds the table, the current language and the tag lookups use for it.
+ * InitTranslation reloads them all, SetCurrentLanguage changes the language and its tag, and
+ * Translate reads the table and the tag without a lock.
  */
 #include "translate.h"
 
 #include <QFile>
 #include <QList>
+#include <QStringView>
+
+#include <algorithm>
 
 TTranslationTable::TTranslationTable(const QByteArray &utf8)
 {
@@ -44,6 +49,8 @@
         if (view.isEmpty()) {
             line.separator = true;
         } else if (const qsizetype eq = view.indexOf(QLatin1Char('=')); eq >= 0) {
+            // The name may carry a region, as in "zh-TW". It is kept as written; the lookup
+            // treats '-' and '_' alike.
             line.name = view.first(eq).toString();
             line.text = view.sliced(eq + 1).toString();
         }
@@ -56,8 +63,61 @@
 
 struct State {
     TTranslationTable table;
-    QString language;
+    QString language;  // what CurrentLanguage returns
+    QString lookupTag; // the same language for lookups, with the user's territory if it is theirs
 };
+
+bool isSubtagSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Whether both tags are the same, with '-' and '_' taken as equal: "zh-TW" is "zh_TW".
+bool sameTag(QStringView a, QStringView b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](QChar x, QChar y) {
+        return x == y || (isSubtagSeparator(x) && isSubtagSeparator(y));
+    });
+}
+
+// Whether tag is language itself or a regional form of it: "ko" and "ko-KR" are forms of "ko",
+// "kok" is not.
+bool isFormOf(QStringView tag, QStringView language)
+{
+    return tag.startsWith(language)
+           && (tag.size() == language.size() || isSubtagSeparator(tag[language.size()]));
+}
+
+// The tag without its last subtag, "zh" for "zh-TW"; empty when there is nothing to cut.
+QStringView parentTag(QStringView tag)
+{
+    // Stops before position 0: an empty parent would match the lines that have no name.
+    for (qsizetype i = tag.size() - 1; i > 0; --i) {
+        if (isSubtagSeparator(tag[i]))
+            return tag.first(i);
+    }
+    return QStringView();
+}
+
+// The names to try in a block, best first: wanted as given, its parents, then English unless
+// the parents end there already. The views point into wanted.
+QList<QStringView> lookupOrder(QStringView wanted)
+{
+    QList<QStringView> order;
+    order.append(wanted);
+    for (QStringView tag = parentTag(wanted); !tag.isEmpty(); tag = parentTag(tag))
+        order.append(tag);
+    if (!isFormOf(wanted, QStringView(u"en")))
+        order.append(QStringView(u"en"));
+    return order;
+}
+
+// The system locale's name ("zh_TW") when language is the user's own, else language unchanged.
+QString lookupTagFor(const QString &language)
+{
+    const QString own = QLocale::system().name();
+    return isFormOf(own, language) ? own : language;
+}
 
 TTranslationTable loadBuiltInTable()
 {
@@ -69,11 +129,20 @@
     return TTranslationTable(file.readAll());
 }
 
+State loadState()
+{
+    State s;
+    s.table = loadBuiltInTable();
+    s.language = GetUserLanguage().left(2);
+    s.lookupTag = lookupTagFor(s.language);
+    return s;
+}
+
 State &state()
 {
     // Filled on first use as well, so a lookup before InitTranslation still
     // sees the built-in table; the initialisation itself is thread-safe.
-    static State s{loadBuiltInTable(), GetUserLanguage().left(2)};
+    static State s = loadState();
     return s;
 }
 
@@ -88,34 +157,35 @@
 
 void InitTranslation()
 {
+    // Reads the resource a second time when this is also the first use of state().
+    state() = loadState();
+}
+
+QString CurrentLanguage()
+{
+    return state().language;
+}
+
+void SetCurrentLanguage(const QString &language)
+{
     State &s = state();
-    s.table = loadBuiltInTable();
-    // Re-reads the resource even when state() has just built the table on this first use.
-    s.language = GetUserLanguage().left(2);
-}
-
-QString CurrentLanguage()
-{
-    return state().language;
-}
-
-void SetCurrentLanguage(const QString &language)
-{
-    state().language = language;
+    s.language = language;
+    s.lookupTag = lookupTagFor(language);
 }
 
 QString Translate(const QString &text, const QString &language)
 {
     const State &s = state();
-    return s.table.Translate(text, s.language, language);
+    return s.table.Translate(text, s.lookupTag, language);
 }
 
 QString TTranslationTable::Translate(const QString &text, const QString &current,
                                      const QString &language) const
 {
     const QString result = expandLineBreaks(text);
-    // Korean is never looked up because its texts are the keys; an empty text returns at once.
-    if (text.isEmpty() || current == QLatin1String("ko"))
+    // Korean, with or without a region, is never looked up because its texts are the keys; an
+    // empty text returns at once.
+    if (text.isEmpty() || isFormOf(current, QStringView(u"ko")))
         return result;
     const QString &wanted = language.isEmpty() ? current : language;
 
@@ -133,11 +203,13 @@
     while (blockStart > 0 && !table[blockStart - 1].separator)
         --blockStart;
 
-    // The wanted language is tried across the whole block first, then English; a block with
-    // neither returns the text itself.
-    for (const QString &lang : {wanted, QStringLiteral("en")}) {
+    // Each name is tried across the whole block before the next, so a regional line wins over
+    // the plain one wherever the two stand; a block with none of the names returns the text
+    // itself.
+    const QList<QStringView> names = lookupOrder(wanted);
+    for (QStringView name : names) {
         for (qsizetype i = blockStart; i < table.size() && !table[i].separator; ++i) {
-            if (table[i].name == lang)
+            if (sameTag(table[i].name, name))
                 return expandLineBreaks(table[i].text);
         }
     }
